When a shade check fails in ShadesFollowOnlyTheRedComponent, the output shows two packed decimal numbers and doesn't say which color was being tried. A failure should name the color that was set and give the resulting shade as red, green and blue, so it can be understood without decoding numbers.

The loop sets the same color as paper and background for each case, then compares PaperShade and BackgroundShade with the expected grays. COLORREF is a uint32_t, so gtest prints both sides as decimal numbers. The expected side is written in terms of c.paperShade or c.backgroundShade, so the printed expression doesn't identify the case either. EXPECT_EQ lets the loop continue after a failure, so one broken shade rule can produce several such reports in a row.

Take the case Rgb(10, 200, 200), whose paper shade should be Rgb(5, 5, 5). If the shade were wrongly taken from green, the present check would report 6579300 against 328965. With the new lines, the same failure also carries the trace "color set: Rgb(10, 200, 200)" and the text "paper shade is Rgb(100, 100, 100)". Half of 200 is then easy to recognise, and the wrong component is the obvious suspect.

I put the input color in a SCOPED_TRACE because it applies to both checks in the iteration, while each check adds its own shade as a message. A small ColorText helper builds the text from RedOf, GreenOf and BlueOf, which come with COLORREF in the preferences header. Teaching gtest to print COLORREF isn't an option, since it is only an alias and any such printer would affect every uint32_t. Comparing the texts instead of the numbers would weaken the checks, because ColorText leaves out the top byte. The comparisons therefore stay numeric, and the decimal values still appear beside the text if only that byte differs.

The components are uint8_t, which a stream would write as characters, so the helper passes them through std::to_string, and that calls for the string header. The cases and expected values stay as they are, so a passing run checks the same things as before. No further test is needed, because the added text matters only when one of these checks fails.

@@ -13,7 +13,17 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// Names a color by its components in failure messages, where gtest alone prints the packed number
+// in decimal.
+std::string ColorText(COLORREF color)
+{
+    return "Rgb(" + std::to_string(RedOf(color)) + ", " + std::to_string(GreenOf(color)) + ", " +
+           std::to_string(BlueOf(color)) + ")";
+}
 
 class Preferences : public FreshStore
 {
@@ -135,13 +145,16 @@
                  {Rgb(10, 200, 200), 5, 7},
                  {Rgb(255, 0, 0), 127, 191}};
     for (const auto& c : cases) {
+        SCOPED_TRACE("color set: " + ColorText(c.color));
         // The shades are read right after the setters, so these must renew them along with the
         // color.
         preferences.SetPaperColor(c.color);
         preferences.SetBackgroundColor(c.color);
-        EXPECT_EQ(preferences.PaperShade(), Rgb(c.paperShade, c.paperShade, c.paperShade));
+        EXPECT_EQ(preferences.PaperShade(), Rgb(c.paperShade, c.paperShade, c.paperShade))
+            << "paper shade is " << ColorText(preferences.PaperShade());
         EXPECT_EQ(preferences.BackgroundShade(),
-                  Rgb(c.backgroundShade, c.backgroundShade, c.backgroundShade));
+                  Rgb(c.backgroundShade, c.backgroundShade, c.backgroundShade))
+            << "background shade is " << ColorText(preferences.BackgroundShade());
     }
 }
 
